Number values in the package index are meant to read exactly as the installer's `wcstol` reads them, but only the digits 0 to 9 in ASCII count today. The Windows runtime also takes the full-width digits and the decimal digits of scripts such as Arabic, Devanagari and Thai. A full-width count therefore reads 0 here and a real number in the installer, so the tools judge a different package from the one that gets installed. Please make number values accept those digits too, mixed with ASCII ones or not. Signs, saturation and the matching of section and key names should stay as they are.

The purpose of this reader is to see an index the way the installer sees it. `ParseInstallerInt` is declared as `wcstol(text, nullptr, 10)` of a 32-bit runtime, and that declaration is the promise I measure the code against. Where the two disagree, the tools report on a package that the installer does not see.

The disagreement is in the digit loop. It continues while `text[pos]` lies between `u'0'` and `u'9'`, and it adds `text[pos] - u'0'` to the accumulated value. Any other unit ends the number. That is correct for a narrow `strtol`, but the wide conversion in Microsoft's C runtime takes more: as I know it, it turns a unit into a digit through a list of ranges that covers ASCII, the full-width forms and the decimal digits of sixteen other scripts.

The case most likely to occur is the full-width one. Code page 936 is the default for a product description that names none, and it has full-width digits of its own: the bytes A3 B3 are the full-width three, U+FF13. A person who edits an index with an East Asian input method can type such a digit without noticing it. The package writer itself probably emits ASCII digits, so indexes that it produced should be unaffected.

Take a value that consists of the single unit U+FF13. Under the present loop the first comparison fails, because U+FF13 is above `u'9'`, so the loop body never runs and the result is 0. With the wider digit rule the unit is recognised as 3 and the result is 3. The package reader takes its entry count from `FileCount`, so the present result makes such a package look as if it had no entries at all.

A mixed value is worse, because it does not look like a failure. Suppose `filepos` holds an ASCII 1, an ASCII 0, a full-width 2 and an ASCII 4. The loop reads 1 and 0, stops at U+FF12 and returns 10, which is a plausible but wrong offset. The new loop looks at each unit independently of its neighbours, goes on through the full-width 2 and returns 1024. As far as I know, the runtime mixes scripts in the same way, so I add no rule that a number has to stay within one script.

The recorded code page goes through the same conversion. The package reader compares `RecordedCodePage` with the code page it loaded the index with, and loads the index again when the two differ. A recorded 936 in full-width digits reads 0 today, which means that none is recorded, and it will read 936 afterwards. That follows from the conversion itself, so the getter needs no special case.

I considered rewriting full-width digits as ASCII while the text is being decoded, before it is cut into lines. That would also alter section names, key names and file names, and a file name with a full-width digit in it is a legitimate and different name. The conversion belongs where a value is interpreted as a number, and `ParseInstallerInt` is that place.

Calling the host's `wcstol` or `iswdigit` is not a solution either. The tools run on a host that need not be Windows, `wchar_t` has a different width there, and the standard library makes no promise to accept digits outside ASCII. The result would depend on the platform, whereas this reader has to imitate one particular runtime. A fixed table gives the same answer on every host.

The table needs only the zero of each script, because in all of these scripts the ten digits are consecutive code units. `kDigitZeros` lists the zeros in ascending order, with ASCII as the first and the full-width zero as the last. `DigitValue` uses `std::upper_bound` to find the nearest zero at or below the unit, and it accepts the unit if the distance is at most 9. For `u'x'`, U+0078, the nearest zero is U+0030 and the distance is 72, so it is not a digit. A space lies below the first zero, and the function rejects it before it computes any distance.

I deliberately keep the list to the scripts that the runtime covers. Unicode has gained further decimal digits since, and accepting all of them would create the opposite disagreement, where the tools read a number and the installer stops. The list comes from my knowledge of that runtime, so it should still be checked against the runtime that the installer is really built with. The comment above the table states the rule, so that nobody extends it merely for completeness.

The sign test stays exactly as it is. It accepts `u'+'` and `u'-'`, and the runtime, as I know it, compares with those two characters as well. A value that begins with the full-width minus U+FF0D therefore still reads 0, because that unit is neither a sign nor a digit. Since someone may later take this for an oversight, I put a comment beside the test.

Saturation does not change either. The value is still clamped with `std::min` after each digit, and a digit from the table is between 0 and 9 just as before, so the 64-bit accumulator cannot overflow. Eleven full-width nines give 2147483647, the same result as eleven ASCII nines. A minus sign followed by 2147483648 in any of these digits gives the smallest 32-bit value.

Names need a clear statement, because one might expect a digit to be a digit everywhere. `Lower` folds ASCII letters only, and `Entry` builds its section name from `std::to_string`, which yields ASCII digits. A section whose number is written with full-width digits therefore remains a different section from the one `Entry` asks for. I leave that alone, since the request concerns values, and I state it in the comments at `Lower` and at the top of the source.

A test should pin down the conversion first: a full-width number, a number mixed with ASCII digits, one from another script such as Thai, a trailing letter after full-width digits, and saturation in both directions. It should also cover the edges of a range: U+FF0F and U+FF1A directly around the full-width digits must end a number, just as `/` and `:` do around the ASCII ones. One case through `Load` with code page 936 and the bytes A3 B3 as `Count` would show that the decoded text reaches the conversion intact. The existing ASCII examples, such as "12x" reading 12 and "abc" reading 0, keep their results because ASCII is the first range in the table.

@@ -3,11 +3,14 @@
  * reading. Load chooses UTF-16LE or the ANSI code page from the mark, Parse cuts the text at CR
  * LF, and ParseLine fills the map while carrying the current section name between calls. The
  * getters normalize names the same way before looking them up, so case and surrounding white space
- * never affect a match.
+ * never affect a match. Number values are read like the installer's runtime reads them: besides the
+ * ASCII digits it takes the full-width ones and the decimal digits of several other scripts. That
+ * holds for values only; digits in section and key names have to match as they are written.
  */
 #include "tools/IndexProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "format/PackageLayout.h"
 #include "tools/IndexText.h"
@@ -26,7 +29,8 @@
 
 std::u16string Lower(std::u16string text) {
     for (char16_t& unit : text) {
-        // Only ASCII letters are folded; every other character keeps its case.
+        // Only ASCII letters are folded; every other character keeps its case. Digits are not
+        // folded either: a full-width digit in a name does not match the ASCII one.
         if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
     }
     return text;
@@ -53,20 +57,59 @@
 
 std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The digit zero of every script whose decimal digits the installer's wcstol takes; the digits one
+// to nine follow each zero directly. In ascending order, because DigitValue searches it. Digits of
+// other scripts end a number in the installer, so they must not be added here.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+constexpr int kNotADigit = -1;
+
+// The value 0 to 9 of a decimal digit, or kNotADigit.
+int DigitValue(char16_t unit) {
+    // Only the nearest zero at or below the unit can begin the range that holds it.
+    const char16_t* const above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), unit);
+    if (above == std::begin(kDigitZeros)) return kNotADigit;
+    const int distance = unit - *(above - 1);
+    return distance <= 9 ? distance : kNotADigit;
+}
+
 }  // namespace
 
 std::int32_t ParseInstallerInt(const std::u16string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsIndexWhiteSpace(text[pos])) ++pos;
+    // Only the ASCII signs count, as in the installer's runtime; a full-width sign reads 0.
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
     std::int64_t value = 0;
     // The negative limit is one larger, so "-2147483648" reads as INT32_MIN.
     const std::int64_t limit = negative ? std::int64_t(INT32_MAX) + 1 : INT32_MAX;
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    for (; pos < text.size(); ++pos) {
+        // Each unit is judged on its own, so one number may mix digits of several scripts.
+        const int digit = DigitValue(text[pos]);
+        if (digit == kNotADigit) break;
         // Clamping at each digit keeps value from overflowing: "99999999999" reads 2147483647,
         // "12x" reads 12, and "abc" or "" read 0.
-        value = std::min(limit, value * 10 + (text[pos] - u'0'));
+        value = std::min(limit, value * 10 + digit);
     }
     return std::int32_t(negative ? -value : value);
 }
@@ -151,8 +194,8 @@
 IndexEntry IndexProfile::Entry(std::int32_t number) const {
     const std::u16string section = ToU16("FileInfo" + std::to_string(number));
     IndexEntry entry;
-    // Numbers go through ParseInstallerInt, so they saturate at 32 bits even though IndexEntry
-    // holds 64.
+    // Numbers go through ParseInstallerInt, so they may use any digits the installer takes, and
+    // they saturate at 32 bits even though IndexEntry holds 64.
     entry.index = GetInt(section, u"index");
     entry.filepos = GetInt(section, u"filepos");
     entry.filesourcelen = GetInt(section, u"filesourcelen");
